The error checks in the matrix and tree binding tests repeat the same search of the script's output, and they differ in what they report on failure. Most say only that a condition was false. Two table-driven tests show the message by running the failing call a second time, so the text shown need not be the text that was checked. Every check that looks for a piece of error text should report the Lua code and the output that was examined, from a single run. What each check accepts must stay the same.

The tests check a refused call by running a Lua snippet through `Run` and looking for a fragment of the error message in the returned string. `Run` gives either the joined results or "error: ..." as one string, and the free function `Contains` does the substring search. Each check therefore has the shape `EXPECT_TRUE(Contains(Run(code), part))`. The nesting is identical everywhere, and only the code and the expected fragment vary.

The weakness is in what a failure tells the reader. `Contains` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the string from `Run` is gone. GoogleTest can print the expression and that it was false, but not the message the binding really gave. For these tests the actual message is the first thing one wants, because a wrong argument number and a missing error need quite different fixes.

The tests already work around this, in three different ways. The loops in `ArgumentsAreCheckedInOrder` and `FailingAttachmentsLeaveTheNodeAsItWas` stream `c.call` and a second `Run(c.call)` into the assertion. The loop over the three tree functions in `NodeNamesTooLongForTheDriverAreRefused` streams only the code. The remaining checks stream nothing. The quality of a failure report thus depends on which test happens to fail.

The second `Run` is also not quite honest. GoogleTest evaluates streamed operands only on failure, so it costs nothing when the test passes. When the check does fail, however, the snippet runs again on a state the first run may have changed. Calls such as `iup.TreeSetUserId(t, 3, 0/0)` are meant to be refused, and if one wrongly went through, it could have altered the node before the repeat. The message shown would then come from a different run than the one that failed, and the following check that node 3 still holds `v` would also see the effects of two calls.

I put the run and the search together in one fixture member, `RunContains`, which takes the code and the expected fragment. It keeps the string from `Run` in a local, searches it once, and on failure returns the code and that same string. It has to be a member, not a free function like `Contains`, because it calls `Run`, which uses the fixture's Lua state. With it in place `Contains` has no remaining use, so it goes, and so does the comment explaining the second `Run`.

The return type is `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The other obvious choice is a `void` helper with the `EXPECT_` macro inside it. That would report every failure at the helper's own line, and the reader would need a `SCOPED_TRACE` to find the test line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported file and line remain those of the check itself. Switching to a GoogleMock matcher would bring in another header for a single substring search, which is not worth it here.

Take `iup.MatrixSetAttribute(m, long, 1, 2, 'x')`, which must fail with "bad argument #2 to 'MatrixSetAttribute' (name too long". Suppose the binding accepted the call and returned nothing. `Run` would then give an empty string, and today the failure says only that the `Contains` expression is false. With `RunContains` the failure also carries the code followed by " -> " and an empty text, which shows at once that no error was raised. If the message named argument #5 instead, that whole message would appear after the arrow.

In the passing case the outcome is the same as before. For `iup.TreeSetAttribute(t, 'A', 1)`, the string from `Run` contains "bad argument #4 to 'TreeSetAttribute' (string expected", the `find` succeeds, and the check passes under both forms. I considered also requiring the string to start with "error: ", but that would change what the checks accept, and this work should not do that. The search therefore stays a plain `find` compared with `std::string::npos`.

The order of work inside the loops matters in one place. In `FailingAttachmentsLeaveTheNodeAsItWas` each refused call is followed by an `EXPECT_EQ` that node 3 still holds `v`, and that check must stay directly after the single run of the call. It also keeps its own `<< c.call`, since it runs a different snippet and would otherwise not say which case it belongs to. In the tree-name loop the streamed `call` becomes redundant, because the failure text already begins with the code, so I drop it there.

No new test is needed, since the existing cases exercise the helper's success path with their snippets and fragments unchanged. What has to be confirmed is that the same tests still pass, and that the file builds without `Contains`. The failure path is worth one look by hand, by temporarily misspelling an expected fragment and reading the output. No other file is involved, because the helper is a protected member of the fixture, and `Contains` sits in the same anonymous namespace.

@@ -117,6 +117,16 @@
     // Runs code; its results joined by ", " through tostring, or "error: ...".
     std::string Run(const std::string& code) { return IupLuaRun(L, code); }
 
+    // Whether the text Run gives for code contains part. The code runs once, so the text that a
+    // failed check shows is the one that was searched.
+    ::testing::AssertionResult RunContains(const std::string& code, const std::string& part)
+    {
+        const std::string text = Run(code);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " -> " << text;
+    }
+
     // Looks up the Lua global of that name and returns the element handle it holds.
     Ihandle* Global(const char* name) { return IupLuaGlobal(L, name); }
 
@@ -160,11 +170,6 @@
 private:
     IupLuaScratch scratch_;
 };
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 // ---- Matrix ---------------------------------------------------------------------
 
@@ -228,9 +233,8 @@
         {"iup.MatrixGetAttribute(m, {}, 1, 1)", "bad argument #2 to 'MatrixGetAttribute' (string expected"},
         {"iup.MatrixSetAttribute(m, 'A', 1, nil, 'x')", "bad argument #4 to 'MatrixSetAttribute' (number expected"},
     };
-    // Run is called a second time only to show the actual message when the check fails.
     for (const Case& c : cases)
-        EXPECT_TRUE(Contains(Run(c.call), c.error)) << c.call << " -> " << Run(c.call);
+        EXPECT_TRUE(RunContains(c.call, c.error));
     // Lines far out of the int range are clamped, not undefined: the cell
     // they name lies outside the grid.
     MapGrid(Global("m"));
@@ -242,21 +246,21 @@
 TEST_F(MatrixTreeLuaTest, NamesTooLongForTheDriverAreRefused)
 {
     ASSERT_EQ(Run("m = iup.Matrix(); long = string.rep('N', 200)"), "");
-    EXPECT_TRUE(Contains(Run("iup.MatrixSetAttribute(m, long, 1, 2, 'x')"),
-                         "bad argument #2 to 'MatrixSetAttribute' (name too long"));
-    EXPECT_TRUE(Contains(Run("return iup.MatrixGetAttribute(m, long, 1, 2)"),
-                         "bad argument #2 to 'MatrixGetAttribute' (name too long"));
+    EXPECT_TRUE(RunContains("iup.MatrixSetAttribute(m, long, 1, 2, 'x')",
+                            "bad argument #2 to 'MatrixSetAttribute' (name too long"));
+    EXPECT_TRUE(RunContains("return iup.MatrixGetAttribute(m, long, 1, 2)",
+                            "bad argument #2 to 'MatrixGetAttribute' (name too long"));
     // With the value missing, the argument #5 error comes before the length check.
-    EXPECT_TRUE(Contains(Run("iup.MatrixSetAttribute(m, long, 1, 2)"), "bad argument #5"));
+    EXPECT_TRUE(RunContains("iup.MatrixSetAttribute(m, long, 1, 2)", "bad argument #5"));
     // The limits are the buffers': "N..N*:*" fits 56 bytes with 52 letters.
     EXPECT_EQ(Run("iup.MatrixSetAttribute(m, string.rep('N', 52), -1, -1, 'fits')"), "");
-    EXPECT_TRUE(Contains(Run("iup.MatrixSetAttribute(m, string.rep('N', 53), -1, -1, 'x')"), "name too long"));
-    EXPECT_TRUE(Contains(Run("iup.MatrixSetAttribute(m, string.rep('N', 52), 10, -1, 'x')"), "name too long"));
+    EXPECT_TRUE(RunContains("iup.MatrixSetAttribute(m, string.rep('N', 53), -1, -1, 'x')", "name too long"));
+    EXPECT_TRUE(RunContains("iup.MatrixSetAttribute(m, string.rep('N', 52), 10, -1, 'x')", "name too long"));
     IupSetAttribute(Global("m"), (std::string(60, 'N') + "1:2").c_str(), "read");
     // 60 letters plus "1:2" is 63 bytes plus the terminator, exactly 64 for reading; 61 letters
     // needs 65.
     EXPECT_EQ(Run("return iup.MatrixGetAttribute(m, string.rep('N', 60), 1, 2)"), "read");
-    EXPECT_TRUE(Contains(Run("return iup.MatrixGetAttribute(m, string.rep('N', 61), 1, 2)"), "name too long"));
+    EXPECT_TRUE(RunContains("return iup.MatrixGetAttribute(m, string.rep('N', 61), 1, 2)", "name too long"));
 }
 
 TEST_F(MatrixTreeLuaTest, ColourStubsReplaceTheGenericOnes)
@@ -514,11 +518,11 @@
         {"iup.TreeGetId(nil, v)", "iup handle expected"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Contains(Run(c.call), c.error)) << c.call << " -> " << Run(c.call);
+        EXPECT_TRUE(RunContains(c.call, c.error));
         EXPECT_EQ(Run("return iup.TreeGetUserId(t, 3) == v, iup.TreeGetId(t, v)"), "true, 3") << c.call;
     }
     // A script that replaces the reference table gets errors or nil, never a crash.
-    EXPECT_TRUE(Contains(Run("iup.IUPTREEREFTABLE = 5; iup.TreeSetUserId(t, 4, {})"), "IUPTREEREFTABLE is not a table"));
+    EXPECT_TRUE(RunContains("iup.IUPTREEREFTABLE = 5; iup.TreeSetUserId(t, 4, {})", "IUPTREEREFTABLE is not a table"));
     EXPECT_EQ(Run("return iup.TreeGetId(t, v), iup.TreeGetUserId(t, 4)"), "nil, nil");
 }
 
@@ -537,7 +541,7 @@
     EXPECT_STREQ(IupGetAttribute(t, "NAME4"), "engine");
     EXPECT_STREQ(IupGetAttribute(t, "KIND2"), "7");
     // A missing value is refused as argument #4, not stored as nil.
-    EXPECT_TRUE(Contains(Run("iup.TreeSetAttribute(t, 'A', 1)"), "bad argument #4 to 'TreeSetAttribute' (string expected"));
+    EXPECT_TRUE(RunContains("iup.TreeSetAttribute(t, 'A', 1)", "bad argument #4 to 'TreeSetAttribute' (string expected"));
 }
 
 // A set value must outlive the Lua string it came from: the element keeps
@@ -572,19 +576,19 @@
     // Each of the three functions refuses a 200-letter name as argument #2.
     for (const char* function : {"TreeSetAttribute", "TreeStoreAttribute", "TreeGetAttribute"}) {
         std::string call = std::string("return iup.") + function + "(t, long, 1, 'x')";
-        EXPECT_TRUE(Contains(Run(call), std::string("bad argument #2 to '") + function + "' (name too long")) << call;
+        EXPECT_TRUE(RunContains(call, std::string("bad argument #2 to '") + function + "' (name too long"));
     }
     // Arguments are tested in order before the length.
-    EXPECT_TRUE(Contains(Run("iup.TreeStoreAttribute(t, long, 1)"), "bad argument #4"));
+    EXPECT_TRUE(RunContains("iup.TreeStoreAttribute(t, long, 1)", "bad argument #4"));
     // 53 letters plus "12" is 55 bytes plus the terminator, exactly 56 for setting; 54 letters
     // needs 57.
     EXPECT_EQ(Run("iup.TreeStoreAttribute(t, string.rep('N', 53), 12, 'fits')"), "");
     EXPECT_STREQ(IupGetAttribute(Global("t"), (std::string(53, 'N') + "12").c_str()), "fits");
-    EXPECT_TRUE(Contains(Run("iup.TreeSetAttribute(t, string.rep('N', 54), 12, 'x')"), "name too long"));
+    EXPECT_TRUE(RunContains("iup.TreeSetAttribute(t, string.rep('N', 54), 12, 'x')", "name too long"));
     // 61 letters plus "12" fits the 64-byte reading buffer and reads nil because it was never set;
     // 62 letters needs 65.
     EXPECT_EQ(Run("return iup.TreeGetAttribute(t, string.rep('N', 61), 12)"), "nil");
-    EXPECT_TRUE(Contains(Run("return iup.TreeGetAttribute(t, string.rep('N', 62), 12)"), "name too long"));
+    EXPECT_TRUE(RunContains("return iup.TreeGetAttribute(t, string.rep('N', 62), 12)", "name too long"));
 }
 
 }  // namespace
